On a paced link, the time an answer spends crossing counts against the write deadline, so a long answer on a slow link can use up the host's allowance before the host could take the bytes. The deadline should measure only the host's own delay.

The write loop sends an answer one frame's worth at a time. It sleeps until each piece has crossed the link, then hands the piece to `m_inner.write` with the `deadline` the caller passed in. That deadline is a fixed point in time, while the sleeps are the link's doing and not the host's. The `BytePort` contract says a write ends the session when the host takes no bytes for too long, so pacing time should not be charged to the host. Take a link of 64000 bytes per second, an answer of 6400 bytes and a deadline 50 ms ahead. Crossing takes about 100 ms, so roughly the second half of the pieces goes down with a deadline that has already passed. The layer below then probably ends the session as soon as it has to wait at all, even for a host that reads promptly.

I want to move the deadline later by exactly the time the loop spends asleep for the link. In the example, the last piece then goes down with a deadline about 150 ms after the start, which still leaves the host its 50 ms. Computing a fresh deadline for every piece would be simpler to state, but the loop only knows a point in time, not the allowance behind it. It would also forgive a host that is slow on every piece. Extending by the measured sleep keeps one allowance for the whole answer, and time spent blocked inside `m_inner.write` still counts against it. If such blocking leaves the schedule behind, the next crossing time is already past, the sleep returns at once and the deadline barely moves.

The measurement belongs together with the sleep and the `wokeAt` call, so a small local helper does all three and returns how long the caller was held. It reads the clock once on waking and uses that value for both the pacer and the result. A turnaround wait before the first piece is part of the same sleep, so it is excluded from the host's time as well. One edge needs care: a caller may pass `LinkClock::time_point::max()` to mean no limit, and adding to that would overflow. I therefore cap the extension at the distance to the maximum, which leaves such a deadline where it is.

The visible consequence is that a host that has stopped reading is given up on later than the original deadline, by the pacing time accumulated up to then. A test can use an inner port that records the deadlines it receives. For an answer of several frames, each recorded deadline should be later than the caller's by at least the pacing sleep so far, and a maximum deadline should arrive unchanged. A second case with an inner port that blocks for a while should show that the blocked time does not extend the deadline.

@@ -5,6 +5,20 @@
 #include <thread>
 
 namespace hxphone {
+
+namespace {
+
+// Sleeps until `crossed`, the time `pacer` gave for its last bytes. Returns
+// how long that held the caller: the link's own time, not the host's.
+LinkClock::duration sleepUntilCrossed(LinkPacer& pacer, LinkClock::time_point crossed) {
+  const LinkClock::time_point start = LinkClock::now();
+  std::this_thread::sleep_until(crossed);
+  const LinkClock::time_point woke = LinkClock::now();
+  pacer.wokeAt(woke);
+  return woke - start;
+}
+
+}  // namespace
 
 // A link idle for less than a frame has not paused.
 PacedPort::PacedPort(BytePort& inner, const PacedLink& link)
@@ -79,9 +93,12 @@
   const size_t frame = m_link.bytesPerFrame();
   for (size_t done = 0; done < bytes.size();) {
     const size_t piece = std::min(frame, bytes.size() - done);
-    std::this_thread::sleep_until(done == 0 ? m_toHost.pass(LinkClock::now(), piece, m_answerNotBefore)
-                                            : m_toHost.follow(piece));
-    m_toHost.wokeAt(LinkClock::now());
+    const LinkClock::time_point crossed =
+        done == 0 ? m_toHost.pass(LinkClock::now(), piece, m_answerNotBefore) : m_toHost.follow(piece);
+    // The host cannot take a piece that is still crossing: that time is not
+    // counted against it. A deadline at the clock's end stays there.
+    const LinkClock::duration held = sleepUntilCrossed(m_toHost, crossed);
+    deadline += std::min(held, LinkClock::time_point::max() - deadline);
     if (Ending end = m_inner.write(bytes.subspan(done, piece), deadline)) return end;
     done += piece;
   }
